The ten staves of the mano sheet have only four head shapes between them. Staves 4 to 9, the spare ones, repeat the knob, orb, crystal and fork of the others in different colours, so at sprite size a player has to tell them apart by tint alone. Please give each spare staff a head with its own shape, so that all ten staves can be recognised by silhouette. The first four staves must look exactly as they do now, and the sheet's size, the frame order and every staff's two colours should stay the same.

The table `kStaves` pairs a head map with two colours for each staff. The comment above `Staff` states the limit openly: head points at one of four shared maps, and several staves share a shape and differ only in their colours. The six entries from `hex(0x8C8C96)` down to `hex(0x2D2D32)` are the spare staves, and each of them reuses `kOrb`, `kCrystal`, `kFork` or `kKnob`.

The orb shows the problem best. Staff 1, the sun orb, points at `kOrb` with the stone `hex(0xF0D250)`. Staff 4 points at the same map with `hex(0xF08C1E)`, and staff 8 points at it again with `hex(0x9650C8)`. The stones of staves 1 and 4 have the same red channel, 0xF0, so what separates them is a yellow against an orange on a head ten pixels wide, plus the colour of the pole. A player who does not see those hues well has very little to go on.

More contrast in the colours would help only a little, and it would alter the two values that give each staff its character. The shape is the stronger cue at this size, so I want six new head maps, one per spare staff, and I leave the `wood` and `stone` values in the table as they are. The existing four maps stay with staves 0 to 3, whose look must not move.

I pick the shapes to suit the colours already there. The steel pole with the orange stone becomes a flame in a bowl, and the silver and ice-blue one becomes a star. The gold staff gets a ring round a gem, and the dark brown and green one gets a crook with a hanging leaf. The bone-coloured pole suits a skull with violet eyes, and the black pole with the near-white stone suits a crescent moon.

The heads could instead be drawn with `disc`, `ring` and `polygon` from the drawing helpers. At 10 by 7 pixels, though, shapes that cover pixels by their centres come out lumpy, and a skull or a crook needs single pixels placed by hand. Character maps are how the existing heads are made, and they can be checked by eye in the source, so I keep to them.

Each new map has to obey the rule given above the maps: 10 columns by 7 rows, with 'w' and 'W' at columns 4 and 5 of the bottom row. `kHeadX` is `wizard::kPoleX - 4`, which is 21 with the pole at 25, so columns 4 and 5 land on the two pole columns. The pole starts at row 6, which is also the last row of a head, so a bottom row of `....wW....` joins the two without a step. In the star I carry the pole one row further up, because otherwise there would be a gap between its two lower points.

Three of the heads are mostly wood: the ring, the crook and the skull. With only `wood.light` and `wood.dark` available, a rounded wooden form turns into two hard stripes. The ramp already computes a middle tone that the palette does not offer for wood, so I add the letter 'm' for `wood.mid`. None of the four existing maps contains an 'm', so the new entry cannot change staves 0 to 3.

That palette entry is required, because `stamp` skips characters it does not find in the palette. The top row of the crook is `...wwmW...`. Without the entry, its column 5 would stay background red until the outline inked it, leaving a dark notch in the curve. With the entry, that pixel is the middle tone of `hex(0x503218)`. The other letters in the new maps already have their entries.

The gaps inside the heads need some care too. The ring has space around its gem, the skull has a nose, and the crook has an open curl. I leave these as '.', because `outline` by default puts ink on every background pixel that touches a drawn one by a side. Every gap pixel enclosed in those three heads has such a neighbour, so no red key colour is left inside them. This makes a separate ink letter unnecessary, but it is not obvious to someone drawing another head, so I describe it in the comment about the maps.

For a concrete comparison, take the top row of staves 4 and 8. Today both stamp the top row of `kOrb`, so the same pixels are covered in both frames. Afterwards staff 4 stamps `....C.....`, a single flame tip at column 4, which is x = 25 in its frame. Staff 8 stamps `...wwwm...`, the crown of the skull, four pixels from x = 24 to x = 27. The two frames already differ in shape in row 0, before colour matters at all.

The `Staff` structure does not need to change. `PixelMap` is a `std::vector`, so a pointer to a map with static storage is still what lets the table be `constexpr`. Only the comments go out of date. The comment on `head` has to say that each staff has its own map, the palette comment has to mention the wood's middle tone, and the opening comment can say that the ten frames have ten heads. The table's trailing comments can name every spare staff, with staff 4 marked as the first of them.

Outside this code, `draw_pole` and `draw_grip` are shared with the fire staff in the effects, and neither is affected. The inventory reuses the wizard's sheets, so it probably shows the new shapes for the spare staves as well, which is what I want. If a stored reference picture of the sheet exists, its frames 4 to 9 have to be refreshed, and that still has to be checked.

A test should build the staves through `add_staves`, fetch `sprites/mano.png` and reduce each 32-pixel frame to a mask of pixels that are not `kKeyRed`. The ten masks, taken over the head rows 0 to 6, should all differ from one another, which fails today for staves 1, 4 and 8. It should also check that the sheet is still 320 by 32, and that row 6 of every frame has `wood.light` at x = 25 and `wood.dark` at x = 26. Comparing frames 0 to 3 with their present pixels would confirm that the first four staves have not moved.

@@ -1,4 +1,5 @@
-// The staves held in the wizard's hand (mano): ten frames side by side.
+// The staves held in the wizard's hand (mano): ten frames side by side, each staff with a head of
+// its own shape.
 #include "staves.h"
 
 #include "draw.h"
@@ -13,7 +14,8 @@
 constexpr int kHeadX = wizard::kPoleX - 4;
 
 // Each head map is 10 columns by 7 rows. The 'w' and 'W' pixels at columns 4 and 5 of its bottom
-// rows carry the pole's light and dark columns up into the head.
+// rows carry the pole's light and dark columns up into the head. A '.' with a drawn pixel at one of
+// its sides turns to ink when the frame is outlined, so small gaps inside a head come out dark.
 const PixelMap kKnob = {
     "..........",  //
     ".gG.......",  //
@@ -51,8 +53,64 @@
     "....wW....",  //
 };
 
-// head points at one of the four shared maps, so several staves share a shape and differ only in
-// their two colours.
+// The heads of the spare staves.
+const PixelMap kFlame = {
+    "....C.....",  //
+    "...cC.b...",  //
+    "...bCcb...",  //
+    "..BbccbB..",  //
+    "..GBbbBG..",  //
+    "..wwmmWW..",  //
+    "....wW....",  //
+};
+const PixelMap kStar = {
+    "....cB....",  //
+    "...ccBB...",  //
+    ".cccCCBBB.",  //
+    "..bcCBBG..",  //
+    "...bBBG...",  //
+    "..bBwWBG..",  //
+    "....wW....",  //
+};
+const PixelMap kRing = {
+    "...wwmW...",  //
+    "..wm..mW..",  //
+    ".wm.CB.mW.",  //
+    ".wm.BG.mW.",  //
+    "..wm..mW..",  //
+    "...wwWW...",  //
+    "....wW....",  //
+};
+const PixelMap kCrook = {
+    "...wwmW...",  //
+    "..wm..mW..",  //
+    "..wW...mW.",  //
+    "..wW.gmW..",  //
+    "...wW.gG..",  //
+    "....wW....",  //
+    "....wW....",  //
+};
+const PixelMap kSkull = {
+    "...wwwm...",  //
+    "..wwwwmW..",  //
+    "..wBwmBW..",  //
+    "..wGwmGW..",  //
+    "..Ww..mW..",  //
+    "...wmwW...",  //
+    "....wW....",  //
+};
+const PixelMap kMoon = {
+    "....cCC...",  //
+    "...cbB....",  //
+    "..cbB.....",  //
+    "..cbB.....",  //
+    "..cbBB..G.",  //
+    "...bBBGG..",  //
+    "....wW....",  //
+};
+
+// head points at the staff's own map: no two staves share a shape, so each can be told by its
+// silhouette as well as by its two colours.
 struct Staff {
     const PixelMap* head;
     Rgb wood;
@@ -66,12 +124,12 @@
     {&kOrb, hex(0x6E4628), hex(0xF0D250)},      // 1 sun orb
     {&kCrystal, hex(0x5A3C28), hex(0x3CC864)},  // 2 green crystal
     {&kFork, hex(0x463246), hex(0xB43CE6)},     // 3 fork with an amethyst
-    {&kOrb, hex(0x8C8C96), hex(0xF08C1E)},      // the rest are spare staves
-    {&kCrystal, hex(0xA0A0AA), hex(0x50DCF0)},  //
-    {&kFork, hex(0xC8A03C), hex(0xF5DC50)},     //
-    {&kKnob, hex(0x503218), hex(0x2D7828)},     //
-    {&kOrb, hex(0xDCD2B4), hex(0x9650C8)},      //
-    {&kCrystal, hex(0x2D2D32), hex(0xE6E6F0)},  //
+    {&kFlame, hex(0x8C8C96), hex(0xF08C1E)},    // 4 flame on steel, the first spare staff
+    {&kStar, hex(0xA0A0AA), hex(0x50DCF0)},     // 5 ice star
+    {&kRing, hex(0xC8A03C), hex(0xF5DC50)},     // 6 gold ring round a gem
+    {&kCrook, hex(0x503218), hex(0x2D7828)},    // 7 crook with a hanging leaf
+    {&kSkull, hex(0xDCD2B4), hex(0x9650C8)},    // 8 skull with violet eyes
+    {&kMoon, hex(0x2D2D32), hex(0xE6E6F0)},     // 9 pale moon on black wood
 };
 
 Image staff_frame(const Staff& staff) {
@@ -79,10 +137,12 @@
     draw_pole(img, 6, staff.wood);
     const Ramp wood = ramp(staff.wood);
     const Ramp stone = ramp(staff.stone);
-    // The letters take tones from the ramps of the two colours; 'g' and 'B' both take the stone's
-    // middle tone. The head is stamped from row 0 over the top of the pole, which starts at row 6.
+    // The letters take tones from the ramps of the two colours; 'm' takes the wood's middle tone,
+    // 'g' and 'B' both take the stone's. The head is stamped from row 0 over the top of the pole,
+    // which starts at row 6.
     stamp(img, kHeadX, 0, *staff.head,
           {{'w', wood.light},
+           {'m', wood.mid},
            {'W', wood.dark},
            {'o', hex(0xC8C8D2)},
            {'g', stone.mid},
